Every pin puzzle house gets the same pink roof and chimney, whatever place its stage is set in. The snow stage has no snow on the house, and the castle one looks no different from the garden one from the roof up. Give the houses in the snow, castle, fair, garden and rose garden places a roof dressing that suits them; houses in the other places keep the plain roof. The dressing is only for show: it must not change how a stage plays, and on the roof slab it must stay behind the plane the pins stand in.

House draws the roof slab and the chimney with a single material, Lit("PinRoof", 0xE77FA2), and its only inputs are the kit, halfWidth and top. The result is therefore the same pink roof on every stage, and only its size follows the layout. BuildStage does use the place, for the kit, the backdrop, the light and the camera's background colour, but none of that changes the shape of the roof. The roof is a large part of the house's outline, so it is a good spot to show where the stage is set.

The cause is that House does not know the place. A Layout is a plain function taking a StageKit&, and the kit offers no accessor for the Place it is constructed with. I cannot add an accessor without touching the header, and passing the place through the Layout signature means changing every layout function just to forward a value that none of them needs for its puzzle. BuildStage already holds entry.def.place and runs right after the layout, so the dressing belongs there.

That leaves the question of how BuildStage learns the size of the house. The roof itself carries it: House places it as a direct child of the stage root, with its centre as local position and its dimensions as local scale. Transform::Find returns a child by name, so a function called TrimRoof can read both from there. I put the two names into the constants RoofPart and ChimneyPart, which House uses as well, so that the part and the lookup cannot drift apart. If either part is absent, TrimRoof returns and the stage simply stays undressed.

Most of the dressings are the same idea: a thing repeated along the roof. One helper, RoofRow, can do battlements, lamps, shrubs and roses, given a mesh, two materials that alternate, a size and a spacing. Snow is different, because it has to lie on a surface, so it gets a small helper, SnowOn, that puts a thin slab on top of a given part. The places without a dressing fall into the default case and get no extra parts.

Pins are what I have to be careful about. A standing pin is pulled upwards, and its grip probably sticks out above the roof, where the player has to see it. The camera probably looks along +Z, so anything on the near side of the roof could cover a grip. I therefore keep the rows centred at z = 0.6, and the deepest item is 0.5, so a row starts no nearer than z = 0.35. The snow on the slab is centred at 0.5 with a depth of 0.7, which starts at 0.15. The roof is 1.7 deep and ends at 0.85, so both still rest on it. Snow on the chimney uses the chimney's own z and depth and reaches no further forward than the chimney does.

Play should not change. Models::Part is documented as a child that draws a mesh, and nothing in that description adds a collider, so the new parts should neither block a character nor catch a tap. I also leave the floors, walls, pins and cast as the layouts make them. The dressing runs before BuildBackdrop, so the lookup cannot pick up anything the backdrop might name "Roof".

Take a castle house with halfWidth 4.5 and top 6.4. Today it gets a slab 10 wide and 0.25 high centred at y = 6.95, a chimney, and nothing else. With the battlements at 0.6 wide, 0.5 high and 1.2 apart, the row has (10 - 0.6) / 1.2, cut down to 7, plus 1, which is 8 blocks. They run from x = -4.2 to x = 4.2 and are centred at y = 7.325, so they stand exactly on the slab's top at 7.075. The outer edges are at 4.5 either side, inside the slab's 5.

Take a snow house of the same size. The slab gets a layer 10.1 wide and 0.14 high centred at y = 7.145. The chimney's top is at 7.8, so its own layer is centred at 7.87 and is 0.7 wide. Both overhang by 0.05 at each side, which makes the layer read as snow and not as a painted stripe.

The fair lamps use Models::Flat, because a lamp should glow in its own colour even where the light of the place is dim. The other dressings use Lit so that they follow the scene's light like the roof does. The file now names transforms, materials and meshes directly, so I include their headers instead of relying on what other headers bring in.

A test should build a castle stage and check that the "RoofTrim" children lie within the roof's width and have z above 0. For a snow stage it should find two "RoofSnow" children, and for a place in the default case neither name should occur. It is also worth checking that a dressed stage has the same number of colliders as its layout makes, since that pins down the promise that the dressing is only for show.

@@ -2,8 +2,11 @@
 
 #include "content/models/Parts.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 
 #include <functional>
 
@@ -13,6 +16,9 @@
 using namespace Engine;
 constexpr Direction L = Direction::Left;
 constexpr Direction R = Direction::Right;
+// House names these parts; TrimRoof finds them again to dress them for the place.
+constexpr const char* RoofPart = "Roof";
+constexpr const char* ChimneyPart = "Chimney";
 
 // Outer walls from the ground to `top`, a roof above and the inner back wall.
 void House(StageKit& k, float halfWidth, float top) {
@@ -22,9 +28,9 @@
     k.Wall(halfWidth + 0.15f, 0, top);
     k.Floor(-halfWidth - 0.3f, halfWidth + 0.3f, top + 0.35f);
     const auto roof = Models::Lit("PinRoof", 0xE77FA2);
-    Models::Part("Roof", k.Root(), Models::Kit().rounded, roof, {0, top + 0.55f, 0},
+    Models::Part(RoofPart, k.Root(), Models::Kit().rounded, roof, {0, top + 0.55f, 0},
                  {2.0f * halfWidth + 1.0f, 0.25f, 1.7f});
-    Models::Part("Chimney", k.Root(), Models::Kit().rounded, roof, {halfWidth * 0.55f, top + 1.0f, 0.2f},
+    Models::Part(ChimneyPart, k.Root(), Models::Kit().rounded, roof, {halfWidth * 0.55f, top + 1.0f, 0.2f},
                  {0.6f, 0.8f, 0.6f});
 }
 
@@ -194,6 +200,65 @@
     k.Frame(-4.9f, -0.4f, 4.9f, 10.6f);
 }
 
+// A centred row of parts standing on the roof, taking turns between two materials. It keeps to
+// the back of the roof, behind the pins' plane z = 0.
+void RoofRow(Transform& root, const Transform& roof, const MeshPtr& mesh, const MaterialPtr& even,
+             const MaterialPtr& odd, const Vector3& size, float spacing) {
+    const Vector3& slab = roof.LocalScale();
+    const float y = roof.LocalPosition().y + 0.5f * (slab.y + size.y);
+    const int count = static_cast<int>((slab.x - size.x) / spacing) + 1;
+    const float first = -0.5f * spacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        Models::Part("RoofTrim", root, mesh, i % 2 == 0 ? even : odd,
+                     {first + spacing * static_cast<float>(i), y, 0.6f}, size);
+    }
+}
+
+// A layer of snow on top of `part`, a little wider than it.
+void SnowOn(Transform& root, const Transform& part, const MaterialPtr& snow, float z, float depth) {
+    const Vector3& at = part.LocalPosition();
+    const Vector3& size = part.LocalScale();
+    Models::Part("RoofSnow", root, Models::Kit().rounded, snow, {at.x, at.y + 0.5f * size.y + 0.07f, z},
+                 {size.x + 0.1f, 0.14f, depth});
+}
+
+// Dresses the roof that House built to suit the place; for show only.
+void TrimRoof(Transform& root, Place place) {
+    const Transform* roof = root.Find(RoofPart);
+    const Transform* chimney = root.Find(ChimneyPart);
+    if (roof == nullptr || chimney == nullptr) {
+        return;
+    }
+    const auto& kit = Models::Kit();
+    if (place == Place::Snow) {
+        const auto snow = Models::Lit("RoofSnow", 0xF7FBFF);
+        SnowOn(root, *roof, snow, 0.5f, 0.7f);
+        SnowOn(root, *chimney, snow, chimney->LocalPosition().z, chimney->LocalScale().z);
+        return;
+    }
+    switch (place) {
+    case Place::Castle: {
+        const auto stone = Models::Lit("RoofStone", 0xB9B4C4);
+        RoofRow(root, *roof, kit.box, stone, stone, {0.6f, 0.5f, 0.4f}, 1.2f);
+        break;
+    }
+    case Place::Fair:
+        RoofRow(root, *roof, kit.sphere, Models::Flat("RoofLampRed", Color::Hex(0xFF6B6B)),
+                Models::Flat("RoofLampYellow", Color::Hex(0xFFE08A)), {0.3f, 0.3f, 0.3f}, 0.8f);
+        break;
+    case Place::Garden:
+        RoofRow(root, *roof, kit.sphere, Models::Lit("RoofShrub", 0x7CC576),
+                Models::Lit("RoofShrubLight", 0xA5DB8C), {0.7f, 0.5f, 0.5f}, 0.75f);
+        break;
+    case Place::RoseGarden:
+        RoofRow(root, *roof, kit.sphere, Models::Lit("RoofRose", 0xE8476A),
+                Models::Lit("RoofLeaf", 0x5FA85F), {0.45f, 0.45f, 0.45f}, 0.5f);
+        break;
+    default: // a plain roof
+        break;
+    }
+}
+
 using Layout = void (*)(StageKit&);
 
 struct StageEntry {
@@ -223,6 +288,7 @@
     GameObject& root = World::CreateGameObject(entry.def.prefab, parent);
     StageKit kit(root.transform(), entry.def.place);
     entry.layout(kit);
+    TrimRoof(root.transform(), entry.def.place);
     BuildBackdrop(root.transform(), entry.def.place);
     ApplyLight(entry.def.place);
     if (Camera* camera = Camera::Main()) {
